Unit::look() promises one look at the drive, judged as follow() does, but the unit tests reach the drive's looks through follow(). Programs with their own loop depend on look(), so test that it reports a turning drive's current values and notices a target velocity somebody else wrote.

Unit offers two ways to watch an enabled drive: follow(), which looks repeatedly for a given time, and look(), which takes one Look and returns a Result. The tests around both places collect their looks and findings through follow(). If look() returned stale values, or filled the Look without judging it, those checks would probably still pass, depending on how much code the two operations share.

I give look() two tests of its own, each next to the follow() test it mirrors. Calling look() from inside a follow() callback would be shorter, but it would mix the two operations and say little about a program that only ever calls look(). The fixture's turning() already yields an enabled unit with a set velocity, so no new helper is needed.

The first test turns the drive at 200 and requires the first look to succeed, printing text(looked) if it does not. The drive ramps, so that look may legitimately show any velocity on the way up; demanding a speed at once would make the test depend on timing. Instead it keeps looking through becomes() until look.velocity exceeds 150. A look() that kept returning its first reading from early in the ramp would never get there. The target velocity must then read 200.

The second test pins down the judgement. With a target of 200, one look has to succeed first, so that the later failure can only come from what happens in between. Then beside.write_target(100) plays the other writer, and the very next look must return Cause::FOREIGN_TARGET with expected 200 and found 100, the same values that follow() has to report for this input. I do not check the contents of the Look after that failure, because the interface does not promise them. Both expectations rest on the documented contract of look(), so nothing outside the tests has to change.

@@ -169,6 +169,16 @@
   EXPECT_NEAR(fastest, 200, 10);
 }
 
+TEST_F(UnitTest, TakesASingleLookWhenAsked) {
+  auto unit = turning(200);
+  Look look;
+  const Result looked = unit->look(look);
+  EXPECT_TRUE(looked.ok()) << text(looked);
+  // The drive ramps, so only looks that read it afresh get to see it near its target.
+  EXPECT_TRUE(becomes([&] { return unit->look(look).ok() && look.velocity > 150; }));
+  EXPECT_EQ(look.target_velocity, 200);
+}
+
 TEST_F(UnitTest, SetsNoVelocityOfADriveThatItDidNotEnable) {
   auto unit = open();
   // Neither call may touch a drive this unit has not enabled.
@@ -330,6 +340,18 @@
   EXPECT_EQ(followed.cause(), Cause::FOREIGN_TARGET) << text(followed);
   EXPECT_EQ(followed.explanation().expected, 200);
   EXPECT_EQ(followed.explanation().found, 100);
+}
+
+TEST_F(UnitTest, NoticesATargetOfSomebodyElseInASingleLook) {
+  auto unit = turning(200);
+  Look look;
+  // Nothing is wrong yet, so what the next look finds comes from the write in between.
+  ASSERT_TRUE(unit->look(look).ok());
+  beside.write_target(100);
+  const Result looked = unit->look(look);
+  EXPECT_EQ(looked.cause(), Cause::FOREIGN_TARGET) << text(looked);
+  EXPECT_EQ(looked.explanation().expected, 200);
+  EXPECT_EQ(looked.explanation().found, 100);
 }
 
 TEST_F(UnitTest, NoticesTheHaltBitOfSomebodyElse) {
